Starting the star animation goes over the row of slots twice. The first walk hides everything, and the second shows the first n slots again and looks up their stars a second time. What happens to one slot is therefore spread over two places, which makes it easy to break. Make the start-up read as one decision per slot. What the player sees must stay the same, restarts included.

Today `playStars` copies the slots into `all` and walks them twice. The first loop stops each star's actions, hides the star and hides its slot. The second loop counts `i` from 1 while it is within both `n` and `all.size()`, turns the slot at `i - 1` visible again, and calls `starOf` a second time before it builds the animation. The final visibility of a slot depends only on whether its number is at most `n`, but to see that I have to combine a blanket `setVisible(false)` with a later `setVisible(true)`, a doubled bound and a cast index.

I prefer one range-for over `slots()` with a running number `i`. `lit` is computed once as `++i <= n`, and the slot gets that value directly. The star is fetched once, stopped and hidden, and the loop moves on if the slot is not lit. The size bound disappears because the range ends by itself, and so does the index cast. Calling `setStars(n)` for the visibility part looks tempting, but it is virtual and shows the lit stars at once. `playStars` would still have to hide them and stop their actions, so two walks would remain.

Take five slots and `n` = 3. Under the present lines all five slots go invisible and slots 1 to 3 are then switched back on; under the new lines slots 1 to 3 are set to true and slots 4 and 5 to false, once each. The end state is the same, with all five stars hidden and three of them going on to the animation. With `n` = 7 the old loop stops at `all.size()`, which is 5, and the new one runs out of slots after the fifth. With `n` = 0 nothing is lit in either form.

The order inside the loop matters in two spots. A slot without a star must still get its visibility, so `slot->setVisible(lit)` comes before the null check. Stopping and hiding must come before the `lit` check, because a restart from 5 to 3 has to cancel the pending steps of stars 4 and 5, which would otherwise show them later. Stars are now stopped and started in turn, not all stopped first, but each star's actions are its own and no frame passes during the call, so this makes no difference. `i` has to stay one-based, since the delay that the comment gives for star 3 is probably computed from it.

The comment at the top says that the whole row is hidden first, which stops being true, so it has to describe the slot-by-slot order. The existing tests already restart the animation from 5 to 3 stars. That is the case most worth pinning down, along with an `n` above the number of slots and a slot that has no star.

@@ -1,8 +1,8 @@
 /*
  * Lights the first n stars of a row of slots, at once with setStars or one by one with playStars.
  * The number is not stored: both walk the children of the layout's root and change their
- * visibility. The animation hides the whole row first, then gives each star its own delayed
- * sequence.
+ * visibility. The animation takes the slots in turn: it hides each star and gives the first n
+ * their own delayed sequences.
  */
 #include "views/common/StarRating.h"
 
@@ -62,21 +62,16 @@
     // For n = 3 the anchor is 0.3, the middle of the first three fifths, so in a row of five even
     // slots the shown ones are centred on the position.
     setAnchorPoint({0.5 * n / 5, 0.5});
-    const auto all = slots();
-    for (const auto& slot : all) {
-        if (const auto star = starOf(*slot)) {
-            // Stops an earlier run, whose delayed step would otherwise show a star that is hidden
-            // now.
-            star->stopAllActions();
-            star->setVisible(false);
-        }
-        slot->setVisible(false);
-    }
-    for (int i = 1; i <= n && i <= static_cast<int>(all.size()); ++i) {
-        const auto& slot = all[static_cast<std::size_t>(i - 1)];
-        slot->setVisible(true);
+    int i = 0;
+    for (const auto& slot : slots()) {
+        const bool lit = ++i <= n;
+        slot->setVisible(lit);
         const auto star = starOf(*slot);
         if (!star) continue;
+        // Stops an earlier run, whose delayed step would otherwise show a star that is hidden now.
+        star->stopAllActions();
+        star->setVisible(false);
+        if (!lit) continue;
         platform::Node* s = star.get();  // the actions are the star's own
         // Star 3 waits 0.8 s, fades in for 0.1 s, then shrinks and turns for 0.2 s, so its sound
         // comes at 1.1 s.
